A helicopter shot that strikes the ground raises the same dust puff in any weather. The puff has one fixed size and one fixed pace, so bullets kick up dry dust from ground that has been rained on, and the puff hangs just as long in a gale as in still air. The shot's dust should follow the running weather. It should get smaller as the weather worsens, stop altogether once the weather is properly bad, and vanish sooner the harder the wind blows. In fine, calm weather, or with no weather running, the puff should look as it does today.

The scene world's `dust` makes one decision today: without a `system` or a `room` it returns, and otherwise it builds a `PuffEffect`. The size it passes is always `kDustSize`, which is 0.5, and the frame time is always `kDustFrameTime`, which is 0.1 s. Nothing about the weather enters the call. With 9 frames on the sheet, each puff takes 0.9 s, whether the ground is dry or soaked.

This shows because of how the guns use the call. On a hit they ask for sparks and for the ground-hit sound, and they add dust when no vehicle was hit. In a downpour, every such shot therefore raises a dry puff at full size, which contradicts the rain around it.

The information I need is already within reach. `effects/weather.h` is included here, and `currentWeather()` gives the weather task of the loaded world, or null. That task publishes `badWeather`, which the header describes as a level from 0 (fine) to 1 (worst), and `wind`. I can read both at the moment of the shot, so no caller has to pass anything new and the `CopterWorld` interface stays as it is.

I considered `roadWetness` for the size, because wet ground is the physical reason for the missing dust. Its declaration does not state a range, though, and a threshold on it would be a guess. The bad-weather level has a documented range, and the same header provides `kFineWeatherLevel`, 0.2, as the level below which the simulation counts the weather as fine. Using that constant as the dry end keeps the dust in step with the rest of the program's idea of fine weather. The cost is that ground which is still wet after the sky has cleared raises dust again at once, and I accept that for an effect this small.

For the size I want a straight fade between a dry level of 0.2 and a wet level of 0.6. Letting it run down to zero would create puffs too small to see just below the wet level, each of them still a real effect object. So the fade ends at 0.4 of the full size, and from the wet level on there is no puff. That leaves a step from size 0.2 to nothing at level 0.6, which should hardly be noticed among the sparks of the same hit.

The wind acts on the pace and not on the size. The header documents wind strength as running from 0 to 18, so I scale the frame time linearly over that range, down to half at 18. Scaling the frame time is enough to shorten the puff's life, because the number of frames is fixed by the sheet. I clamp the wind share to 0..1, since the `wind` field is probably filled from that documented strength but its own declaration does not promise the range. Without the clamp, an unexpectedly large value could push the frame time to zero or below.

An example makes the difference concrete. At a bad-weather level of 0.4 with a wind of 9, the present code still creates a puff of size 0.5 at 0.1 s a frame, so it lasts 0.9 s. Under the new rule, level 0.4 is halfway between 0.2 and 0.6, the size share is 0.7 and the size becomes 0.35. A wind of 9 is half of 18, so the time share is 0.75, the frame time is 0.075 s and the pass takes about 0.68 s. At level 0.7 the present code still creates the full puff, while the new code returns before it allocates anything.

The dry end must stay as it is today. At level 0.2 or below, the fade position is held at 0 and the size share is 1, and with a wind of 0 the time share is 1 too. The result is then size 0.5 and 0.1 s a frame. If no weather is running, the default values of the small record are the same two constants, so a world without a weather task keeps the full puff. This matters for any setup that flies helicopters before, or without, the weather.

I keep the calculation out of the method itself. Two small functions turn a level and a wind into shares, and a third reads the running weather and returns the size and frame time together. `dust` then only has to ask whether there is a puff and pass the two values on. A size of 0 means that no puff is raised, which is safe as a marker because a raised puff never falls below 0.4 of the full size. The guard for a missing system or room stays first, so the weather is not consulted when no puff could be created anyway.

Another option would be to let the guns skip the call in bad weather. That would put a question about the scene's look into the firing logic, and a world installed for tests would then see fewer `dust` calls depending on a global weather task. With the decision inside the scene world, the guns still report every ground hit, and an installed replacement world receives the same calls as before.

Three comments need attention. The one on the puff constants states a tenth of a second a frame as if it always held, so it has to say that this is the pace in still air. The one above the allocation gives 0.9 s for a pass, which is now the longest case. The introduction should also mention that the scene world asks the weather, since that is a new dependency of its answers.

A test should pin the boundaries, not only the middle of the fade. It should expect the full puff without weather and at level 0.2 with no wind, a puff of about size 0.2 just below level 0.6, and none at exactly 0.6. For the wind, it should check 0.1 s a frame at 0, 0.05 s at 18, and still 0.05 s above 18. The scene world's dust creates a real effect, so such a test probably needs a system view and a room node to run against.

@@ -1,8 +1,11 @@
 // The helicopter's world: the installed interfaces and the stand-ins that
 // answer until the game installs its own. The scene world asks the
 // collision queries of the physics, the road network of the simulation, the
-// scene's name table and the effects.
+// scene's name table and the effects, and the running weather for how much
+// dust a shot raises.
 #include "vehicles/helicopters/copter_world.h"
+
+#include <algorithm>
 
 #include "ai/world/position_search.h"
 #include "ai/world/road_geometry.h"
@@ -18,10 +21,25 @@
 
 namespace {
 
-// The shot's dust puff: a 3 × 3 sheet, a tenth of a second a frame.
+// The shot's dust puff on dry ground in still air: a 3 × 3 sheet, a tenth of
+// a second a frame.
 constexpr float kDustSize = 0.5f;
 constexpr int kDustGrid = 3;
 constexpr double kDustFrameTime = 0.1;
+
+// Rain lays the dust. Both levels are bad-weather levels, 0 (fine) to 1
+// (worst): up to the dry level a shot raises the whole puff, above it a
+// smaller one, and from the wet level on none.
+constexpr double kDustDryLevel = kFineWeatherLevel;
+constexpr double kDustWetLevel = 0.6;
+// The share of its size the puff still has just below the wet level, so that
+// no puff is made that is too small to see.
+constexpr double kDustLeastSizeShare = 0.4;
+
+// Wind blows the puff away: its frames pass faster the harder it blows, down
+// to the least share of the frame time at the strongest wind.
+constexpr double kDustStrongestWind = 18.0;
+constexpr double kDustLeastTimeShare = 0.5;
 
 // The owner's geometry as the queries know it.
 void* queryOwnerOf(const void* owner) {
@@ -29,6 +47,38 @@
     // and the query then ignores no body.
     _Vehicle* v = findVehicle(owner);
     return v ? v->queryOwner() : nullptr;
+}
+
+// How a shot's puff is drawn: the dry, calm puff unless the weather changes it. A size of 0 means
+// that no puff is raised.
+struct ShotDust {
+    float size = kDustSize;
+    double frameTime = kDustFrameTime;
+};
+
+// The share of the dry puff's size at a bad-weather level.
+double shotDustSizeShare(double badWeather) {
+    if (badWeather >= kDustWetLevel) return 0.0;
+    // 0 at the dry level and below it, towards 1 at the wet level.
+    const double way = std::max(0.0, (badWeather - kDustDryLevel) / (kDustWetLevel - kDustDryLevel));
+    return 1.0 - way * (1.0 - kDustLeastSizeShare);
+}
+
+// The share of the calm puff's frame time at a wind strength. The clamp keeps the frame time above
+// 0 whatever the wind.
+double shotDustTimeShare(double wind) {
+    const double way = std::clamp(wind / kDustStrongestWind, 0.0, 1.0);
+    return 1.0 - way * (1.0 - kDustLeastTimeShare);
+}
+
+// The puff for the running weather; without one the ground is dry and the air still.
+ShotDust shotDustNow() {
+    ShotDust look;
+    if (const weatherandtime* weather = currentWeather()) {
+        look.size *= static_cast<float>(shotDustSizeShare(weather->badWeather));
+        look.frameTime *= shotDustTimeShare(weather->wind);
+    }
+    return look;
 }
 
 // The world that answers while none is installed. Each query checks for a missing room, name or id
@@ -141,10 +191,13 @@
     void dust(qvNode* room, const qvVector& at) override {
         // The system stays null until setCopterSystem is called; until then shots raise no dust.
         if (!system || !room) return;
-        // The 3 × 3 sheet has 9 frames, so one pass at 0.1 s a frame takes 0.9 s. The pointer is
-        // not kept here after activate.
-        auto* puff = new PuffEffect(system, room, at.x, at.y, at.z, kDustSize, "bulletDust", kDustGrid,
-                                    kDustFrameTime, "");
+        const ShotDust look = shotDustNow();
+        // Ground wet from bad weather raises no dust.
+        if (look.size <= 0.0f) return;
+        // The 3 × 3 sheet has 9 frames, so one pass takes 0.9 s in still air, at 0.1 s a frame, and
+        // less in wind. The pointer is not kept here after activate.
+        auto* puff = new PuffEffect(system, room, at.x, at.y, at.z, look.size, "bulletDust", kDustGrid,
+                                    look.frameTime, "");
         puff->activate(0);
     }
 
